The tests for chart kinds write each chart group's XML with its start tag and end tag in separate string literals that have to be kept in step by hand. The test that reads each kind from its element goes further: its table holds the opening markup, and the loop slices the element name back out of it to build the closing tag, which takes a comment to explain. Please make the element name something each group states once, with matching tags following from it. The XML given to the reader and the existing checks should stay as they are.

The awkwardness is clearest in EveryKindReadsFromItsElementAndNamesItselfAsTheSuitesDo. Its table stores the opening half of a chart group, such as `<c:ofPieChart>`, beside the expected name, and the loop needs the closing half. It gets that by dropping three characters with mid(3), finding the first `>` and cutting there with left. The element name is the real input of the test, yet it is the one thing the table does not state directly.

The bar, line, scatter and radar groups have a milder form of the same problem. Each one begins with a literal holding `<c:barChart>` or its like and ends with another literal holding the closing tag, with the series spliced in between. If someone copies a group and renames only one end, the XML is no longer well formed. readChartSpace throws a DocumentError for malformed XML, so the test would fail on its fixture rather than on the rule it is about.

I want one small function, groupElement, which takes the element's local name and its content and writes both tags from that one name. It belongs in the anonymous namespace just above barGroup, because barGroup is its first user. The content stays raw XML, as it is in the other helpers here, so nothing about the children has to be modelled. I considered letting it append the two c:axId elements as well, since four of the groups list axis ids 1 and 2. The kinds in the last test are written without any axis ids, though, and I do not want to change what that test feeds the reader. The function therefore only wraps.

For the last test I prefer a local Case struct with element, content and name over the present pair of strings. The scatter test already loops over a struct called Case, so the shape is familiar in this file. A helper that closes any opening fragment it is given would keep the present table, but it would also keep the slicing and merely move it elsewhere. Three named fields say directly what each row means, and the content field is an empty string for the three kinds that need no child element.

The first row shows that the XML does not change. Today the table holds `<c:bar3DChart><c:barDir val="bar"/>`. After mid(3) the text begins with `bar3DChart>`, indexOf returns 10, and left(10) gives `bar3DChart`, so the result is `<c:bar3DChart><c:barDir val="bar"/></c:bar3DChart>`. With the new row, groupElement receives `bar3DChart` and `<c:barDir val="bar"/>` and returns that same text. For the doughnut row the content is empty, and both forms give `<c:doughnutChart></c:doughnutChart>`.

The four larger groups need the same care about order. In the combination chart, the c:marker element and the axis ids have to stay inside the line group, while kAxes has to stay outside it. The radar chart also keeps kAxes after the group. The scatter chart is a little different, because its closing tag currently runs into the two c:valAx literals by adjacent-literal concatenation. Once the group is a function call, an explicit plus has to join it to the first of those literals.

Failure messages deserve a thought too. The loop currently appends `open` to the assertion on the group count, but the comparison of kindName carries no label of its own. Since `open` goes away, I use SCOPED_TRACE with the element name at the top of the loop body, as the scatter test does with its style. A failure of either check then says which element it concerns, and the separate message on the assertion is no longer needed.

No new test is needed, because the existing ones already exercise the function through each group they build. The group count of one and the five expected kind names remain, as does the check that `funnelChart` maps to no kind. The comment above the last test describes the slicing, so it has to be rewritten to say what a case holds. No new include is required, since the function uses only QByteArray concatenation, which the file relies on throughout.

@@ -51,11 +51,17 @@
     "<c:catAx><c:axId val=\"1\"/><c:scaling/><c:axPos val=\"b\"/><c:crossAx val=\"2\"/></c:catAx>"
     "<c:valAx><c:axId val=\"2\"/><c:scaling/><c:axPos val=\"l\"/><c:crossAx val=\"1\"/></c:valAx>";
 
+// Wraps the content in the start and end tags of one chart group, both written from its element's
+// local name ("barChart"), so that they always match.
+QByteArray groupElement(const QByteArray& name, const QByteArray& content) {
+    return "<c:" + name + ">" + content + "</c:" + name + ">";
+}
+
 // varyColors is spliced in as raw XML, so passing an empty array leaves the element out
 // altogether.
 QByteArray barGroup(const QByteArray& varyColors, const QByteArray& seriesXml) {
-    return "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>" + varyColors + seriesXml +
-           "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart>";
+    return groupElement("barChart", "<c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>" + varyColors + seriesXml +
+                                        "<c:axId val=\"1\"/><c:axId val=\"2\"/>");
 }
 
 // Renders the chart at 400 by 240 with a default RenderContext.
@@ -89,8 +95,9 @@
 TEST(ChartKindRules, ALoneBarSeriesInACombinationChartKeepsItsSeriesColourInPlotAndLegend) {
     const ChartSpace chart = kindChart(
         barGroup("<c:varyColors val=\"1\"/>", series(0, "Sales", {3, 5, 4})) +
-        "<c:lineChart><c:grouping val=\"standard\"/><c:varyColors val=\"1\"/>" + series(1, "Trend", {2, 4, 6}) +
-        "<c:marker val=\"1\"/><c:axId val=\"1\"/><c:axId val=\"2\"/></c:lineChart>" + kAxes);
+        groupElement("lineChart", "<c:grouping val=\"standard\"/><c:varyColors val=\"1\"/>" +
+                                      series(1, "Trend", {2, 4, 6}) +
+                                      "<c:marker val=\"1\"/><c:axId val=\"1\"/><c:axId val=\"2\"/>") + kAxes);
     const ChartScene scene = sceneOf(chart);
     // Two series in all: the legend lists them, not the bar group's categories.
     EXPECT_EQ(scene.texts(E::LegendEntry), (QStringList{"Sales", "Trend"}));
@@ -147,8 +154,8 @@
         const QByteArray ser = "<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/><c:tx><c:v>Points</c:v></c:tx><c:xVal>" +
                                literal({1, 2, 3}) + "</c:xVal><c:yVal>" + literal({4, 1, 3}) + "</c:yVal></c:ser>";
         const ChartScene scene = sceneOf(kindChart(
-            "<c:scatterChart><c:scatterStyle val=\"" + QByteArray(c.style) + "\"/><c:varyColors val=\"0\"/>" + ser +
-            "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:scatterChart>"
+            groupElement("scatterChart", "<c:scatterStyle val=\"" + QByteArray(c.style) + "\"/><c:varyColors val=\"0\"/>" +
+                                             ser + "<c:axId val=\"1\"/><c:axId val=\"2\"/>") +
             "<c:valAx><c:axId val=\"1\"/><c:scaling/><c:axPos val=\"b\"/><c:crossAx val=\"2\"/></c:valAx>"
             "<c:valAx><c:axId val=\"2\"/><c:scaling/><c:axPos val=\"l\"/><c:crossAx val=\"1\"/></c:valAx>"));
         EXPECT_EQ(scene.count(E::SeriesLine, 0) > 0, c.line);
@@ -162,9 +169,10 @@
 // radar's key carries both a line and a marker.
 TEST(ChartKindRules, AFilledRadarsKeyIsASquareAndAMarkerRadarsALine) {
     const auto radar = [](const char* style) {
-        return sceneOf(kindChart("<c:radarChart><c:radarStyle val=\"" + QByteArray(style) + "\"/><c:varyColors val=\"0\"/>" +
-                                 series(0, "A", {3, 5, 4}) + series(1, "B", {2, 1, 3}) +
-                                 "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:radarChart>" + kAxes));
+        return sceneOf(kindChart(
+            groupElement("radarChart", "<c:radarStyle val=\"" + QByteArray(style) + "\"/><c:varyColors val=\"0\"/>" +
+                                           series(0, "A", {3, 5, 4}) + series(1, "B", {2, 1, 3}) +
+                                           "<c:axId val=\"1\"/><c:axId val=\"2\"/>") + kAxes));
     };
     const ChartScene filled = radar("filled");
     const auto square = filled.find(E::LegendKey, 0);
@@ -175,19 +183,21 @@
     EXPECT_TRUE(keyHasMarker(marked, 0));
 }
 
-// Each tag only opens a group, and the test closes it. mid(3) drops the leading <c:, and cutting
-// at the first > leaves the element name, so <c:bar3DChart><c:barDir val="bar"/> is closed with
-// </c:bar3DChart>.
+// Each case gives a group's element, the XML inside it and the name expected of its kind. Only the
+// bar groups hold anything: their direction, which the name depends on.
 TEST(ChartKindRules, EveryKindReadsFromItsElementAndNamesItselfAsTheSuitesDo) {
-    const std::pair<const char*, const char*> named[] = {
-        {"<c:bar3DChart><c:barDir val=\"bar\"/>", "3-D Bar"}, {"<c:barChart><c:barDir val=\"col\"/>", "Column"},
-        {"<c:ofPieChart>", "Pie"}, {"<c:surface3DChart>", "3-D Surface"}, {"<c:doughnutChart>", "Doughnut"}};
-    for (const auto& [open, name] : named) {
-        QByteArray element = QByteArray(open).mid(3);
-        element = element.left(element.indexOf('>'));
-        const ChartSpace chart = kindChart(QByteArray(open) + "</c:" + element + ">");
-        ASSERT_EQ(chart.chart.plotArea.groups.size(), 1u) << open;
-        EXPECT_EQ(chart.chart.plotArea.groups[0].kindName(), QString::fromLatin1(name));
+    struct Case {
+        const char* element;
+        const char* content;
+        const char* name;
+    };
+    for (const Case& c : {Case{"bar3DChart", "<c:barDir val=\"bar\"/>", "3-D Bar"},
+                          Case{"barChart", "<c:barDir val=\"col\"/>", "Column"}, Case{"ofPieChart", "", "Pie"},
+                          Case{"surface3DChart", "", "3-D Surface"}, Case{"doughnutChart", "", "Doughnut"}}) {
+        SCOPED_TRACE(c.element);
+        const ChartSpace chart = kindChart(groupElement(c.element, c.content));
+        ASSERT_EQ(chart.chart.plotArea.groups.size(), 1u);
+        EXPECT_EQ(chart.chart.plotArea.groups[0].kindName(), QString::fromLatin1(c.name));
     }
     // An element name outside the known chart kinds maps to no kind at all.
     EXPECT_EQ(chartKindOfElement("funnelChart"), nullptr);
